Partitioning is read for tables but not for indexed views: when a partitioning row belongs to a view, the view's index gets no partition scheme or column in the model. Indexes of indexed views should carry their placement too, so that what is built from the model can put them on the right scheme.

The loop over the "partitioning" rows looks up `tableid` in the `tables` map, which is filled from `db.tables` alone. When the id is not there, the row is skipped by `continue`, before its scheme and column are even read. A view has an object id just as a table does, and `View` in the model has its own `indexes` vector whose entries have a `partitioning` member. So the model has a place for this information, and the row is dropped only because nothing looks the id up among the views.

I add a second map, `viewIndexes`, from a view's id to its vector of indexes, and consult it only when the id is not a table's. Merging views into `tables` is not an option, because that map holds `Table*` and also seeds `columnOwners`. A view has no heap and no placement of its own in the model, so the branch needs no case for index id 0 or 1: it matches the row's `indexname` against the view's indexes with `same`, which ignores case, and sets the placement. The vectors are taken by address, which is safe as long as nothing in the function grows `db.views` or their index lists. The branch uses `place`, so its construction moves above the table check.

Take a row with `tableid` 500, `indid` 1, `indexname` "IX_Sales", `scheme` "PS_Year" and `colname` "Year", where 500 is a view with an index named "ix_sales". Today the lookup fails and the index keeps an empty `partitioning`. With the branch, the index gets "PS_Year" and "Year". A row whose id belongs to neither a table nor an indexed view is still skipped, and a table row still takes the table path.

Views must already have their indexes when this code runs, which is probably so because the live reader fills the database before it calls `readKinds`. Whether the query's text returns rows for views on every server version still has to be checked. A test should pin down the view row above, a view row whose index name matches nothing, and a table row beside them whose result does not change.

@@ -305,6 +305,10 @@
     std::unordered_map<std::int32_t, Table*> tables;
     // These pointers into db.tables stay valid because this function never resizes db.tables.
     for (auto& t : db.tables) tables[t.id] = &t;
+    // The indexes of indexed views by the view's id. db.views is never resized here either.
+    std::unordered_map<std::int32_t, std::vector<Index>*> viewIndexes;
+    for (auto& v : db.views)
+        if (!v.indexes.empty()) viewIndexes[v.id] = &v.indexes;
     // Tables and table types by the object that holds their columns.
     std::unordered_map<std::int32_t, Table*> columnOwners = tables;
     // insert does not overwrite existing keys, so if a table id equals a table type's column-owner
@@ -315,10 +319,20 @@
     {
         const Rows r = run(c, "partitioning");
         for (const auto& row : r.rows) {
-            auto t = tables.find(id32(row[r.col("tableid")]));
-            if (t == tables.end()) continue;
+            const auto id = id32(row[r.col("tableid")]);
+            const PartitionPlacement place{str(row[r.col("scheme")]), str(row[r.col("colname")])};
+            auto t = tables.find(id);
+            if (t == tables.end()) {
+                // A view has no placement of its own: only its index of that name, ignoring case,
+                // receives it. Ids of neither a table nor an indexed view are skipped.
+                if (auto v = viewIndexes.find(id); v != viewIndexes.end()) {
+                    const std::string viewIxName = str(row[r.col("indexname")]);
+                    for (auto& ix : *v->second)
+                        if (same(ix.name, viewIxName)) ix.partitioning = place;
+                }
+                continue;
+            }
             Table& tb = *t->second;
-            const PartitionPlacement place{str(row[r.col("scheme")]), str(row[r.col("colname")])};
             const auto indid = id32(row[r.col("indid")]);
             // Index id 0 or 1 sets the table's own partitioning. Id 0 stops here; id 1 and above
             // also go on to match key constraints and indexes by name.
